The memo paints its own caret, and that caret is one pixel wide whatever the user's desktop asks for. Someone who has set a thicker text cursor because a thin one is hard to see still gets the thin one here.

The caret should take the width that the widget's style gives for text cursors. A wide caret must leave the character under it readable, stay whole at the right edge of the view, and blink cleanly, without setting off a full colouring pass each time. Where the style asks for one pixel, the caret should look as it does today.

The caret on screen is the memo's own. DrawCaret fills CaretRect() with the palette's Text colour, and the text view's contract defines the measured cell as a pixel wide and as high as its line. Nothing between the measurement and the fill asks what width the user wants. A style that reports 4 for a text cursor therefore gets the same one-pixel bar as a style that reports 1.

Qt already has a metric for this, QStyle::PM_TextCursorWidth, and some platform styles probably fill it from the accessibility settings. Reading that metric is better than inventing an option of the memo's own, because the user has already made the choice in one place. I read it from the scroll area and not from its viewport, since a style set on a widget is not passed on to its children. It is read at each use, so no stored width can go out of date.

The first question is where to widen. Changing what CaretRect() returns looks shortest, but that rectangle is a measurement of the layout, cached for a place of the caret and a state of the layout, and the width is a matter of presentation. I leave the measurement alone and derive the shown rectangle from it in a file-local function, ShownCaret. If the cell is empty, or the style asks for no more than the cell's own width, ShownCaret returns the cell untouched. That is what keeps the ordinary one-pixel case exactly as it is.

The width matters in more places than the fill. RestartCaretBlink stores in FCaretDrawn the pixels to repaint at each blink, which is the aligned cell with one pixel added at either side. For a cell at x 100 that is 99 up to 102. If DrawCaret alone drew a caret 4 pixels wide, it would cover 100 up to 104, and a blink that repaints only up to 102 would leave the last two columns behind. The repainted area has to come from the same shown rectangle as the fill, and then it runs from 99 up to 105.

RedrawLastPass has the same dependency, and it is less obvious. It takes the cheap path only when the painted region lies inside AroundCaret, or inside the planned lines as well when the last runs were full. AroundCaret is the cell plus BlinkSlack, which is 8, at either side. For the cell at 100 it ends at 109. A caret 20 pixels wide needs a repaint up to 121, so the region would stick out and each blink would run a whole colouring pass. Nothing would look wrong, but an idle editor would keep rescanning its text. Building AroundCaret from ShownCaret keeps the blink cheap at any width.

The slack itself stays at 8, because it describes how far the control's repaint of its hidden caret reaches beside the cell. The widened rectangle starts at the cell's left edge, or a little further left near the border of the view, and it still covers the visible part of the cell. The slack around it therefore still takes in the control's own repaint.

A wide caret also covers the character after it. An opaque bar of 20 pixels in the Text colour would hide a letter or two, which is a poor trade for someone who already finds the screen hard to read. The caret is drawn last, over the coloured text, so the fill has to combine with what is already there. A XOR raster operation does that. With the source set to Text XOR Base, a pixel of the Base colour turns into exactly Text, and a pixel of the Text colour turns into exactly Base.

Plain inversion would also work on black and white, but I prefer the XOR of the two palette colours. On a mid-grey background inversion gives almost the same grey, and the caret vanishes. With the XOR the caret over empty background of the Base colour always has the Text colour, as the thin one does. With black text on white the source is white, so the background under the caret becomes black, black glyphs become white, and a red keyword becomes cyan, which reads well on black.

Applying XOR twice to the same pixels would undo it, so I have to be sure that each paint starts from fresh ones. DrawCaret probably runs once in each paint event, after the control has repainted its text, and painting is clipped to the event's region. That makes one application per repaint. Not every paint engine offers raster operations, so I ask the engine through hasFeature. Where they are missing, a half-transparent fill of the Text colour still lets the glyphs show through. The composition mode is put back afterwards, so the painter returns as it came.

The right edge needs its own rule. Take a view 400 pixels wide, a cell at x 398 and a style width of 20. Growing to the right would leave 2 of the 20 pixels visible, about the thin caret the user wanted to get away from. ShownCaret moves the rectangle left to 380, so that it ends at 400. It does so only while the cell starts left of the view's right border. A caret scrolled out to the right must not be pulled back in, and one scrolled out to the left keeps its own left edge. In a view narrower than the caret the limit is 0, not a negative number.

The width can change while the caret stands still, for instance when the user changes the setting with the window open. Timer and FocusOut both repaint FCaretDrawn as it was last stored. If the caret has since been painted wider, the next blink would erase only part of it. Both of them, and RestartCaretBlink, now go through one helper, RepaintCaret, which repaints the stored pixels, stores the current ones and repaints those too. When nothing has moved the two rectangles are equal, and Qt merges the requests into one repaint.

This has a side effect that I welcome: a blink now follows the caret's present place even if the view has moved since the rectangle was stored. It costs one CaretRect() call per blink, and that answer is remembered while the view and the layout stay the same. The first blink after a change may still repaint stale pixels outside AroundCaret and run a pass, but the blinks after it do not.

Tests should use a proxy style that returns a chosen PM_TextCursorWidth. With 1, a grab of the focused memo should be identical to today's. With 4, the four columns from the caret's left edge should have the Text colour over empty background. With a caret wide enough to cover a black glyph on white, the glyph's solid pixels should turn white. At the right edge the whole width should be inside the view.

Two more cases concern the blink. With a width of 20, several blinks should call a drawing event handler no further times once the first full pass is done. Changing the style's width between two blinks, or just before the focus leaves, should leave no column of the old caret on screen. No signature changes, so the joined control's calls to FocusIn, FocusOut and Timer stay as they are.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -42,6 +43,47 @@
 
 // How far the control's repaint of its own (hidden) caret reaches beside it.
 constexpr int BlinkSlack = 8;
+
+// The caret as it is shown: its measured Cell, widened to the text cursor's
+// width of the area's style (which users who cannot make out a thin caret
+// set). Near the right edge of the view it grows to the left instead, so that
+// it is seen whole; a caret scrolled out of the view stays out.
+QRectF ShownCaret(const QRectF& Cell, const QAbstractScrollArea& Area) {
+    const double Width = Area.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &Area);
+    if (Cell.isEmpty() || Width <= Cell.width()) return Cell;
+    QRectF Caret = Cell;
+    Caret.setWidth(Width);
+    const double ViewWidth = Area.viewport()->width();
+    const double Rightmost = std::max(ViewWidth - Width, 0.0);
+    if (Cell.left() < ViewWidth && Cell.left() > Rightmost) Caret.moveLeft(Rightmost);
+    return Caret;
+}
+
+// Repaints the caret where it was last drawn and where it is shown now, its
+// cell being Cell; Drawn then holds the pixels of the latter, with one more at
+// either side.
+void RepaintCaret(QAbstractScrollArea& Area, const QRectF& Cell, QRect& Drawn) {
+    Area.viewport()->update(Drawn);
+    Drawn = ShownCaret(Cell, Area).toAlignedRect().adjusted(-1, 0, 1, 0);
+    Area.viewport()->update(Drawn);
+}
+
+// Fills Rect so that the characters under it stay readable: what has the Base
+// colour gets the Text colour and the other way round.
+void FillOverText(QPainter& Painter, const QRectF& Rect, const QColor& Text, const QColor& Base) {
+    const QPaintEngine* Engine = Painter.paintEngine();
+    if (!Engine || !Engine->hasFeature(QPaintEngine::RasterOpModes)) {
+        // No exchange of colours here: let the characters show through.
+        QColor Veil = Text;
+        Veil.setAlphaF(0.5);
+        Painter.fillRect(Rect, Veil);
+        return;
+    }
+    const QPainter::CompositionMode Mode = Painter.compositionMode();
+    Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    Painter.fillRect(Rect, QColor::fromRgb(Text.rgb() ^ Base.rgb()));
+    Painter.setCompositionMode(Mode);
+}
 
 }  // namespace
 
@@ -151,7 +193,10 @@
 // without painting asked to repaint.
 bool TColorMemoBase::RedrawLastPass(const QRegion& Region, TQtCanvas& Canvas,
                                     const TPaintContext& Context) {
-    const QRect AroundCaret = CaretRect().toAlignedRect().adjusted(-BlinkSlack, -2, BlinkSlack, 2);
+    // As wide as the caret is shown: a blink of a wide one is no new pass either.
+    const QRect AroundCaret = ShownCaret(CaretRect(), Widget())
+                                  .toAlignedRect()
+                                  .adjusted(-BlinkSlack, -2, BlinkSlack, 2);
     const QRegion Redrawable = FRunsFull ? FPlanned.united(AroundCaret) : QRegion(AroundCaret);
     if (FPending != TPending::None || !FRunsValid || !Region.subtracted(Redrawable).isEmpty() ||
         !(ViewStamp() == FRunsStamp))
@@ -386,7 +431,15 @@
 
 void TColorMemoBase::DrawCaret(QPainter& Painter) const {
     if (!FCaretOn || !Widget().hasFocus() || ReadOnly()) return;
-    Painter.fillRect(CaretRect(), Widget().palette().color(QPalette::Text));
+    const QRectF Cell = CaretRect();
+    const QRectF Caret = ShownCaret(Cell, Widget());
+    const QColor Text = Widget().palette().color(QPalette::Text);
+    if (Caret.width() > Cell.width()) {
+        // Wider than its cell, it lies over the character beside it.
+        FillOverText(Painter, Caret, Text, Widget().palette().color(QPalette::Base));
+    } else {
+        Painter.fillRect(Caret, Text);
+    }
 }
 
 void TColorMemoBase::RestartCaretBlink() {
@@ -397,9 +450,7 @@
     } else {
         FCaretBlink.stop();
     }
-    Widget().viewport()->update(FCaretDrawn);
-    FCaretDrawn = CaretRect().toAlignedRect().adjusted(-1, 0, 1, 0);
-    Widget().viewport()->update(FCaretDrawn);
+    RepaintCaret(Widget(), CaretRect(), FCaretDrawn);
 }
 
 bool TColorMemoBase::Timer(QTimerEvent& Event) {
@@ -410,7 +461,8 @@
     }
     if (Event.timerId() != FCaretBlink.timerId()) return false;
     FCaretOn = !FCaretOn;
-    Widget().viewport()->update(FCaretDrawn);
+    // The style may ask for another width since the last blink.
+    RepaintCaret(Widget(), CaretRect(), FCaretDrawn);
     return true;
 }
 
@@ -418,7 +470,7 @@
 
 void TColorMemoBase::FocusOut() {
     FCaretBlink.stop();
-    Widget().viewport()->update(FCaretDrawn);
+    RepaintCaret(Widget(), CaretRect(), FCaretDrawn);
 }
 
 void TColorMemoBase::KeyDowning(int Key, Qt::KeyboardModifiers Shift) {
